The command-line apply test ends by checking only how many rows the version table holds. A run that stored a file under the wrong key or name, or with damaged contents, would still pass that check. The test should confirm what each stored row contains.

The last connection in this test calls test::storedRows(sqlca) and looks only at size(), which has to be 3. The helper already selects ver_no, comp_no, update_index, file_name and file_blob, and returns them in key order, so the contents of the rows are fetched and then thrown away. The printed lines that the test compares are the program's own account of its work. The table is the independent evidence, and at present only its row count is used.

Suppose the first package's tool.exe row is written with an empty file_blob, or read me.txt lands under update index 4 instead of 2. The present check sees a size of 3 in both cases and passes. With the contents compared, the first case fails on bytes, because 700 bytes are expected, and the second fails on updateIndex, because 4 is not 2. A correct table gives (01, 12, 1, tool.exe), (01, 12, 2, read me.txt) and (02, 13, 1, a.txt) with their bytes, and passes both ways.

I put the expected rows in a QList of test::StoredRow and walk both lists together. Separate expectations for every field of every row would also work, but they would repeat the same five comparisons three times. The size check has to become an ASSERT_EQ, since the loop indexes rows and must not run past the end of a shorter list. storedRows also returns an empty list when its query fails, and the assertion stops the test there too. SCOPED_TRACE with the expected file name tells which row a failure belongs to.

ver_no and file_name are char columns, so their values could probably carry padding blanks. I compare them trimmed, because padding is not what this test is about, and trimming leaves the blank inside read me.txt alone. The bytes are compared exactly. The expected values have to match the packages that the test builds earlier, including the size and seed given to patternBytes. The comment at the top says the last connection counts the rows, which would no longer be the whole story, so it has to describe the content check as well.

@@ -3,7 +3,8 @@
  * exit codes and printed lines. One package is applied twice to see the stored message and then
  * the already-stored one. A scripted package is applied twice to see the rerun message, a file of
  * repeated 'x' bytes is refused, and calls with no path or with two paths are rejected. A last
- * connection counts the rows that all these runs left in the version table.
+ * connection reads the rows that all these runs left in the version table and checks the key, the
+ * name and the bytes of each.
  */
 #include "import_fixture.h"
 
@@ -89,8 +90,22 @@
     Transaction sqlca;
     database.configure(sqlca);
     ASSERT_EQ(sqlca.connect(), kSqlSuccess);
-    // The two files of the first package and the one of the scripted package.
-    EXPECT_EQ(test::storedRows(sqlca).size(), 3);
+    // The two files of the first package and the one of the scripted package, in key order. The
+    // char columns are compared without surrounding blanks.
+    const QList<test::StoredRow> rows = test::storedRows(sqlca);
+    const QList<test::StoredRow> expected{
+        {QStringLiteral("01"), 12, 1, QStringLiteral("tool.exe"), test::patternBytes(700, 1)},
+        {QStringLiteral("01"), 12, 2, QStringLiteral("read me.txt"), "hello"},
+        {QStringLiteral("02"), 13, 1, QStringLiteral("a.txt"), "a"}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        EXPECT_EQ(rows.at(i).version.trimmed(), expected.at(i).version);
+        EXPECT_EQ(rows.at(i).component, expected.at(i).component);
+        EXPECT_EQ(rows.at(i).updateIndex, expected.at(i).updateIndex);
+        EXPECT_EQ(rows.at(i).name.trimmed(), expected.at(i).name);
+        EXPECT_EQ(rows.at(i).bytes, expected.at(i).bytes);
+    }
 }
 
 } // namespace
